The ledger row test says that orders stored after a replace onto a held identifier keep their own fields, but it could miss several wrong outcomes. It stores just one order afterwards, so a row handed out twice would go unnoticed. "a" and "b" carry the same tag, so the check on the surviving tag cannot tell whose it is. The walk collects into a map, which hides an order visited twice. Please make the test catch these three cases, and have it check a second later order by lookup, walk and open exposure. All existing guarantees should stay checked.

The test submits "a" and "b", lets the venue replace "a" with the identifier "b", and then submits one more order, "c-with-a-longer-identifier". The header comment speaks of the orders stored after the replace, and the test name says NewOrders, but only one such order exists. The checks therefore cover less than they claim. The ledger itself is not known to be wrong; the fault is in what this test is able to notice.

The largest gap concerns the row that the replace gives back. Suppose the ledger released that row twice. The order "c" would take it, nothing else would ask for a row, and every check would still pass. The error only shows when a further order receives the same row and overwrites "c". So I submit a second order, "d", right after "c" and before any of the checks on "c". With a row released twice, "d" would overwrite the row of "c", and the lookup of "c" would then probably fail, because the index compares against the key text stored in the row.

The second gap is the tag. The limit_order builder gives every order the tag "tag-1", so "a" and "b" are submitted with equal tags. The present check that "b" ends with "tag-1" passes whether the ledger keeps the tag of the order that moved or that of the order it displaced. The ledger's contract is that a re-keyed order takes its tag from the old identifier. I give "a" the tag "tag-a", leave "b" on the default, and expect "tag-a" under "b" after the replace. A ledger that kept the displaced order's tag would return "tag-1" and fail, while today's check accepts it.

The third gap is the walk. The visitor assigns into a std::map keyed by the identifier text, so a second visit to the same order replaces the first entry and the map size does not change. For example, if for_each reported "b", "b" and "c", walked.size() would still be 2. Counting the calls separately gives 3 in that case, which a check on the count can refuse. With "d" present, the correct walk makes three visits and fills three map entries. I keep the map size assertion as well, because it establishes that the identifiers are distinct before the at() calls.

For "d" I choose values that differ from "c" where a mix-up should show: limit 400 instead of 300, tag "tag-d", and side Sell instead of the builder's Buy. I keep the quantity at 30, the same as "c", because the existing exposure check already establishes that an order of 30 is left with 15 open under partial fills. Another quantity would make the test depend on how the simulated venue rounds a partial fill, which is not its subject. As the fourth submission, "d" should carry the venue order id "SIM-4".

The totals have to follow. At present the test expects two held orders, two open orders and a notional of 101 * 4 + 300 * 15, which is 4904. With "d" open at 400 x 15, the expected counts become 3 and the notional becomes 10904. The side does not alter this sum, since the exposure is price times leaves_qty over the open orders. The comment that explains the sum must name "d" too.

I considered a separate test for the second order and another for the tag. Both would have to repeat the same replace sequence, and the checks belong to one scenario: what the ledger holds after a row is reused. Extending the present test also keeps "c" and "d" alive together, which the shared-row case needs.

While I am at the walk, I also compare the whole state reported for "b" with its lookup, as is already done for "c", and keep the explicit leaves_qty check of 4. I do not assert which row any order is in, because rows are private to the ledger; the test should pin only what lookups, walks and totals report. The header comment has to describe the wider coverage, including where the surviving tag comes from.

@@ -1,6 +1,7 @@
 // The ledger's compact rows: a replace onto an identifier the ledger already holds leaves one
-// order there and gives the other row back, and the orders stored after that (in the reused
-// row) keep their own identifiers, tags, prices and states, as lookups and walks report them.
+// order there, with the tag of the order that moved, and gives the other row back once. Of the
+// orders stored after that, one can take the reused row and the next needs a row of its own;
+// both keep their own identifiers, tags, prices and states, as lookups and walks report them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,9 @@
 TEST(OrderLedgerRows, ReplaceOntoAHeldIdentifierThenNewOrdersKeepTheirOwnFields) {
     SimEngine e({route()});
     e.sim->set_partial_fills(true);  // orders stay open
-    ASSERT_TRUE(e.submit(limit_order("a", 10, 100)));
+    OrderRequest a = limit_order("a", 10, 100);
+    a.tag = OrderTag::literal("tag-a");  // "b" keeps the builder's "tag-1"
+    ASSERT_TRUE(e.submit(a));
     ASSERT_TRUE(e.submit(limit_order("b", 20, 200)));
 
     // The venue replaces "a" with the identifier "b" already holds.
@@ -33,15 +36,20 @@
     OrderRequest c = limit_order("c-with-a-longer-identifier", 30, 300);
     c.tag = OrderTag::literal("tag-c");
     ASSERT_TRUE(e.submit(c));
+    // Only one row was given back: a row handed out twice would let "d" overwrite "c".
+    OrderRequest d = limit_order("d", 30, 400);
+    d.tag = OrderTag::literal("tag-d");
+    d.side = OrderSide::Sell;
+    ASSERT_TRUE(e.submit(d));
 
     const OrderLedger& ledger = e.engine->ledger();
-    EXPECT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger.size(), 3u);
     EXPECT_EQ(e.state("a"), std::nullopt);
     ASSERT_NE(e.state("b"), std::nullopt);
     EXPECT_EQ(e.state("b")->leaves_qty, 4);
     EXPECT_EQ(e.state("b")->venue_order_id.text(), "SIM-1") << "the order of \"a\" moved";
     EXPECT_EQ(ledger.price(id<40>("b")), 101);
-    EXPECT_EQ(ledger.tag(id<40>("b")), OrderTag::literal("tag-1"));
+    EXPECT_EQ(ledger.tag(id<40>("b")), OrderTag::literal("tag-a")) << "the tag moves with \"a\"";
     const std::optional<OrderState> s = e.state("c-with-a-longer-identifier");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->current_client_order_id, c.client_order_id);
@@ -51,18 +59,32 @@
     EXPECT_EQ(s->symbol, c.symbol);
     EXPECT_EQ(ledger.price(c.client_order_id), 300);
     EXPECT_EQ(ledger.tag(c.client_order_id), OrderTag::literal("tag-c"));
+    const std::optional<OrderState> t = e.state("d");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->current_client_order_id, d.client_order_id);
+    EXPECT_EQ(t->venue_order_id.text(), "SIM-4");
+    EXPECT_EQ(t->side, OrderSide::Sell);
+    EXPECT_EQ(t->leaves_qty, 15);
+    EXPECT_EQ(ledger.price(d.client_order_id), 400);
+    EXPECT_EQ(ledger.tag(d.client_order_id), OrderTag::literal("tag-d"));
 
     std::map<std::string, OrderState> walked;
+    std::size_t visits = 0;  // the map alone would hide an order visited twice
     ledger.for_each([&](const ClientOrderId& key, const OrderState& state) {
         EXPECT_EQ(key, state.client_order_id);
         walked[std::string(key.text())] = state;
+        ++visits;
     });
-    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(visits, 3u);
+    ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked.at("b").leaves_qty, 4);
+    EXPECT_EQ(walked.at("b"), *e.state("b"));
     EXPECT_EQ(walked.at("c-with-a-longer-identifier"), *e.state("c-with-a-longer-identifier"));
-    // Open: "b" at 101 x 4 and "c" at 300 x 15.
-    EXPECT_EQ(ledger.open_exposure(route_key(route())).open_orders, 2u);
-    EXPECT_EQ(ledger.open_exposure(route_key(route())).open_notional, 101 * 4 + 300 * 15);
+    EXPECT_EQ(walked.at("d"), *t);
+    // Open: "b" at 101 x 4, "c" at 300 x 15 and "d" at 400 x 15.
+    EXPECT_EQ(ledger.open_exposure(route_key(route())).open_orders, 3u);
+    EXPECT_EQ(ledger.open_exposure(route_key(route())).open_notional,
+              101 * 4 + 300 * 15 + 400 * 15);
 }
 
 }  // namespace
